The test for the docked icon judges the tray slot from one capture of the screen, taken without waiting for the icon's drawing. A slow machine can therefore fail it on a half-painted slot, and a slot that shows the bare panel with no icon passes. The test should give the slot a bounded time to settle, and should fail when no icon is drawn there.

The docked-icon test captures the slot's rectangle once and counts two kinds of pixel: those equal to the panel's sampled colour and those equal to `viewGrey`. It then expects the first count to be more than half the slot and the second to be 0. That has two weaknesses. The capture is a single moment, although the program probably draws its icon some time after the window is mapped, so the result can depend on how fast the machine is. The two counts also say nothing about the icon itself, because a pixel that is neither panel nor grey is not counted at all.

Take a slot of 24 by 24 pixels, which is 576 in all, with 288 as the half. If the icon never draws and the slot shows bare panel, the present counts are 576 and 0, and both expectations pass. The new lines count 0 icon pixels for the same slot, so the wait runs to its bound and the expectation on the icon fails. Now suppose the capture lands while a 16 by 16 area is still grey. The counts are 320 and 256, so the present test fails at once, even if the grey would be painted over a moment later. With the new lines that state only means another poll, and a grey that stays still fails after the wait.

I put the counting in a fixture helper that captures the slot and sorts every pixel into panel, grey or icon, and the test polls it with `WaitUntil`. A fixed sleep before the capture would be shorter, but it would only guess at how long drawing takes. Waiting for the icon pixels alone would not do either, because the icon could already be there while some grey remains. The condition therefore asks for all three things in the same capture. The expectations after the wait repeat them one by one, so that a failure says which of them did not hold in the last capture.

The limits on the panel and grey counts stay exactly as they are, and so does the check that the panel's colour differs from `viewGrey`. For the icon I ask only for more than 0 pixels. That is enough to tell a drawing from a bare panel, and it does not tie the test to the icon's exact artwork. A failed capture still fails the test, because the helper expects the image to be there; it then returns zero counts, which cannot satisfy the condition.

The wait uses the default bound of `WaitUntil`, which is 10 seconds with a poll every 5 milliseconds, so a slot that is already drawn passes on the first poll and costs no extra time. The slot's rectangle is read once before the wait, so I rely on the layout having come to rest by then. The centring checks that follow use the same geometry and need no change.

@@ -174,6 +174,33 @@
 	// An alert takes no input in its first 750 ms on screen: a person who
 	// reads it first answers later than that.
 	static void ReadTheAlert() { std::this_thread::sleep_for(1s); }
+
+	// What the icon's slot in the tray shows, in pixels: the panel's colour,
+	// the grey of the icon's view, and anything else, which is the icon.
+	struct SlotPixels {
+		int panel = 0;
+		int grey = 0;
+		int icon = 0;
+	};
+
+	SlotPixels CountSlotPixels(const WindowInfo& slot, uint32_t panel, uint32_t grey)
+	{
+		SlotPixels count;
+		std::optional<Image> shot = fX->Capture(slot.x, slot.y, slot.width, slot.height);
+		EXPECT_TRUE(shot.has_value());
+		if (!shot)
+			return count;
+		for (uint32_t argb : shot->pixels) {
+			const uint32_t pixel = argb & 0xffffff;
+			if (pixel == panel)
+				count.panel++;
+			else if (pixel == grey)
+				count.grey++;
+			else
+				count.icon++;
+		}
+		return count;
+	}
 
 	void Click(int x, int y, int button = 1, int count = 1)
 	{
@@ -455,22 +482,19 @@
 	std::optional<Image> sample = fX->Capture(sampleX, panelWindow->CenterY(), 1, 1);
 	ASSERT_TRUE(sample.has_value());
 	const uint32_t panel = sample->At(0, 0) & 0xffffff;
-	std::optional<Image> shot = fX->Capture(slot->x, slot->y, slot->width, slot->height);
-	ASSERT_TRUE(shot.has_value());
 	const uint32_t viewGrey = 0xb8b8b8;
 	ASSERT_NE(panel, viewGrey);
-	int panelPixels = 0;
-	int greyPixels = 0;
-	for (int y = 0; y < shot->height; y++) {
-		for (int x = 0; x < slot->width; x++) {
-			uint32_t pixel = shot->At(x, y) & 0xffffff;
-			panelPixels += pixel == panel;
-			greyPixels += pixel == viewGrey;
-		}
-	}
 	// The icon covers less than half of its 16 x 16; the slot is larger.
-	EXPECT_GT(panelPixels, slot->width * slot->height / 2) << "panel " << std::hex << panel;
-	EXPECT_EQ(greyPixels, 0);
+	const int half = slot->width * slot->height / 2;
+	// The window may show before its drawing has landed: it is given a while.
+	SlotPixels pixels;
+	WaitUntil([&] {
+		pixels = CountSlotPixels(*slot, panel, viewGrey);
+		return pixels.panel > half && pixels.grey == 0 && pixels.icon > 0;
+	});
+	EXPECT_GT(pixels.panel, half) << "panel " << std::hex << panel;
+	EXPECT_EQ(pixels.grey, 0);
+	EXPECT_GT(pixels.icon, 0) << "the slot shows no icon";
 	// The icon is centred in its slot.
 	EXPECT_EQ(icon.x - slot->x, (slot->width - icon.width) / 2);
 	EXPECT_EQ(icon.y - slot->y, (slot->height - icon.height) / 2);
